The user's folders do not treat the XDG variables alike. A relative XDG_RUNTIME_DIR is ignored, as the XDG specification asks. A relative XDG_CACHE_HOME or XDG_CONFIG_HOME is used as given, so the language cache and the settings move with the folder the program is started from. The data folder and an installed program's working base take Qt's answer unchecked. A relative base should count as unset for all of these, giving the usual place under the home folder. A trailing slash in a variable should no longer double the slash in the cache, settings and data folder paths.

The rule I want already exists in runtimeFolder. It reads XDG_RUNTIME_DIR, accepts the value only when it is non-empty and QDir::isAbsolutePath agrees, and otherwise returns userDataFolder(). The XDG base directory specification asks for the same rule for its other variables: a relative path in them is invalid and is to be ignored.

languagesCacheFile and userConfigFolder do not follow that rule. Each tests only isEmpty() on its variable, falls back to a folder under QDir::homePath() in that case, and otherwise appends to whatever the variable holds. A relative value therefore produces a relative path, and a relative path is resolved against the current directory whenever a file is opened. Two starts from two directories then see two different settings folders and two different language caches, and nothing tells the user why.

Such a value is easy to get by accident. Suppose XDG_CONFIG_HOME is set to ~/.config in a place where no shell expands the tilde. Qt does not expand it either, so userConfigFolder returns a path that starts with a literal "~" component. With the home folder /home/user, the new lines see that ~/.config is not absolute and answer with the program's folder in /home/user/.config, which is what the user meant in the first place.

The cache behaves the same way. With XDG_CACHE_HOME set to build/cache, languagesCacheFile at present gives languages.json in the program's folder under the relative path build/cache. Under the new lines the variable counts as unset, and the file is languages.json in the program's folder under /home/user/.cache. An absolute value such as /var/cache/user keeps giving the path it gives today.

The data folder is less clear-cut, because userDataFolder and installedWorkBase do not read a variable themselves. They ask QStandardPaths for GenericDataLocation and append the program's folder name. Whether Qt drops a relative XDG_DATA_HOME probably depends on the Qt release, and I do not want the layout to rest on that. A check on the returned path costs one condition and is harmless where Qt already does the work.

I considered reading XDG_DATA_HOME directly, so that all the variables go through one helper. I decided against it because QStandardPaths has a test mode that redirects its locations, and tests may rely on it to stay out of the real data folder. So userDataFolder still asks Qt first, and only a base that is not absolute is replaced by .local/share under the home folder.

For the variables that are read here, a small set of helpers in the anonymous namespace carries the rule. baseFromEnvironment returns the value only when it is absolute, and an empty string otherwise, so unset, empty and relative all look the same to its callers. userFolder adds the fallback under the home folder for the cache and the settings. runtimeFolder uses baseFromEnvironment directly, because its fallback is the data folder and not a fixed folder under the home folder. The alternative was to copy the isAbsolutePath test into two more functions, but copies of one rule are how these functions came to disagree.

workBaseForThisProgram needs its own care. An installed program takes AppDataLocation, while installedWorkBase takes GenericDataLocation, and the command-line program looks for the resume folder under installedWorkBase(). If only the second of these ignored a relative base, the two programs could look in different places. So a relative AppDataLocation is now replaced by userDataFolder(), which is also what installedWorkBase returns.

An empty AppDataLocation must not be replaced in the same way. Startup hands the working base to createWorkFolders, and an empty base is the case in which the user is to be told that there is no data folder. The new condition therefore requires the path to be both non-empty and relative before it substitutes anything. A portable program still never asks QStandardPaths: it returns early with the working base beside its executable.

installedWorkBase and userDataFolder hold the same expression twice, and a comment is all that ties them together. With a check added to that expression, a second copy would be one more thing to forget, so installedWorkBase simply returns userDataFolder(). Both are declared in the header, so the order of the definitions does not matter. The command-line program also uses userDataFolder() for the transcripts, and it gets the same answer as before for an absolute data location without redundant separators.

The other visible difference is in the spelling of paths. programFolderIn passes the joined path through QDir::cleanPath. With XDG_CACHE_HOME set to /var/cache/user/, today's result has two slashes before the program's folder, and the new one has a single slash. The runtime folder already cleans its variable before appending, so ordinary values such as /run/user/1000 or /run/user/1000/ give an unchanged result. That matters because the instance socket's path must be the same for two starts of the program. Only the root folder as a value differs there, and it loses its doubled slash too.

cleanPath also folds ".." textually, without following symbolic links. For a base that goes up through a link, the cleaned path could in theory name another folder than the raw one. The runtime folder accepts that already, and an absolute XDG value of that shape is unusual enough that I prefer the uniform treatment. I leave the function under as plain concatenation, because the working folders are built with it from bases that callers pass in, and their results are not part of this.

userLockFile stays independent of the variables on purpose, so that a start with them and one without still meet at the same lock. It builds .local/share under the home folder by hand, and that is exactly the fallback userDataFolder now needs, so both take it from homeDataFolder. The lock file's comment says when its folder matches userDataFolder, and that has to be reworded, since a relative variable no longer moves the data folder. Files that an earlier run left under a relative path stay where they are. I do not search for them, because their location depended on a current directory that is unknown now.

A test should set XDG_CACHE_HOME and XDG_CONFIG_HOME in turn to an absolute folder, the same folder with a trailing slash, an empty value and a relative value. It should expect the named folder for the first two, with identical paths, and the folder under the home folder for the last two. For the data folder it should set a relative XDG_DATA_HOME and check that userDataFolder() is absolute and equal to installedWorkBase(), which holds whatever Qt does with the value. A check that runtimeFolder() equals userDataFolder() for a relative XDG_RUNTIME_DIR pins the rule that the others now share.

@@ -35,6 +35,36 @@
     return base + QLatin1Char('/') + name;
 }
 
+// The program's own folder in base, one of the user's base folders. Cleaned, so a base ending in a
+// slash gives no doubled one here.
+QString programFolderIn(const QString &base)
+{
+    return QDir::cleanPath(under(base, QStringLiteral("tovarin")));
+}
+
+// The base folder an XDG variable names, or empty when it is unset, empty or relative. The XDG
+// specification has relative values ignored: they would move with the folder the program is
+// started from.
+QString baseFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The program's folder in the base folder the variable names, or in nameInHome under the home
+// folder when it names none.
+QString userFolder(const char *variable, const QString &nameInHome)
+{
+    const QString base = baseFromEnvironment(variable);
+    return programFolderIn(base.isEmpty() ? under(QDir::homePath(), nameInHome) : base);
+}
+
+// The program's data folder under the home folder, whatever the environment says.
+QString homeDataFolder()
+{
+    return programFolderIn(under(QDir::homePath(), QStringLiteral(".local/share")));
+}
+
 } // namespace
 
 QStringList workFolderNames()
@@ -70,11 +100,9 @@
 
 QString languagesCacheFile()
 {
-    // An unset or empty variable falls back to ~/.cache; a set one is used as given.
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return base + QStringLiteral("/tovarin/languages.json");
+    // An unset, empty or relative variable falls back to ~/.cache.
+    return under(userFolder("XDG_CACHE_HOME", QStringLiteral(".cache")),
+        QStringLiteral("languages.json"));
 }
 
 QString installedServicePath(const QString &programDir)
@@ -106,17 +134,23 @@
 QString workBaseForThisProgram()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const bool installed = isInstalled(programDir);
     // A portable program never asks QStandardPaths; workBase ignores the data folder argument
     // then.
-    return workBase(programDir, installed,
-        installed ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : QString());
+    if (!isInstalled(programDir))
+        return workBase(programDir, false, QString());
+
+    QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A relative folder gives way to the one installedWorkBase names, so that every program of
+    // this user still meets there. An empty one stays empty: createWorkFolders reports it.
+    if (!dataFolder.isEmpty() && !QDir::isAbsolutePath(dataFolder))
+        dataFolder = userDataFolder();
+    return workBase(programDir, true, dataFolder);
 }
 
 QString installedWorkBase()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/tovarin");
+    // An installed program's working folders lie directly in the user's data folder.
+    return userDataFolder();
 }
 
 QString findServiceProgram(const QString &programDir)
@@ -158,11 +192,10 @@
 
 QString runtimeFolder()
 {
-    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    // A relative XDG_RUNTIME_DIR is ignored just like an unset one.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return QDir::cleanPath(runtime) + QStringLiteral("/tovarin");
-    return userDataFolder();
+    // There is no usual place under the home folder for this one, so the data folder stands in
+    // when the variable is unset, empty or relative.
+    const QString runtime = baseFromEnvironment("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? userDataFolder() : programFolderIn(runtime);
 }
 
 QString instanceSocket()
@@ -182,9 +215,9 @@
 
 QString userLockFile()
 {
-    // Built from the home folder rather than XDG_DATA_HOME, so it matches userDataFolder only when
-    // that variable is unset or points at ~/.local/share.
-    const QString folder = QDir::homePath() + QStringLiteral("/.local/share/tovarin");
+    // Built from the home folder rather than XDG_DATA_HOME, so it differs from userDataFolder when
+    // that variable names an absolute folder other than ~/.local/share.
+    const QString folder = homeDataFolder();
     if (!QDir().mkpath(folder))
         return QString();
     return folder + QStringLiteral("/instance-user.lock");
@@ -192,9 +225,11 @@
 
 QString userDataFolder()
 {
-    // Computed the same way as installedWorkBase.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/tovarin");
+    // Qt is asked rather than XDG_DATA_HOME, so that the test mode of QStandardPaths still moves
+    // this folder. Should Qt pass a relative value on, it is ignored here like the other
+    // variables' relative values.
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir::isAbsolutePath(base) ? programFolderIn(base) : homeDataFolder();
 }
 
 QString searchIndexFile(const QString &workBase)
@@ -210,11 +245,8 @@
 
 QString userConfigFolder()
 {
-    // Same fallback as the cache folder: an unset or empty XDG_CONFIG_HOME gives ~/.config.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/tovarin");
+    // Same rule as the cache folder: an unset, empty or relative XDG_CONFIG_HOME gives ~/.config.
+    return userFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 } // namespace ProgramLayout
